The info panel tests mostly trust litTab() for the highlight of the tab row. After a swipe they read just that number, and after a touch on the third tab they look at two pictures out of six. A tab that stays lit, or shows both of its pictures at once, would go unnoticed, although that is what the user sees. Wherever these tests check the lit tab, they should confirm that the whole row shows it correctly. The touch test should also cover all three tabs, including a jump back to the first slide.

Each tab has two pictures, on and off, and InfoPage reports the lit tab through litTab(). These are separate facts: the number can be right while the pictures are wrong. The present checks treat them unevenly. The layout test reads litTab() and three visibility flags, the tab test reads litTab() and two flags, and the swipe test reads litTab() alone.

The touch on tab 3 shows what slips through. Today the test expects litTab() to be 3, tabs[2].on to be visible and tabs[0].on to be hidden. Suppose tabs[2].off stayed visible under its lit picture, or tabs[0].off never came back, so that the first tab disappeared from the row. Both states satisfy those checks. After a swipe the gap is wider: if litTab() answers the expected number while no picture has changed, the test still passes.

The property I want is simple to state. For a lit tab n, tab n shows on and hides off, and every other tab does the opposite. That gives six flags plus the number. I put it in one fixture method, expectLit, which takes the tab counted from 1, as litTab() counts, and walks the tabs array from 0 up to InfoPage::kSlides. For expectLit(3) it requires on to be hidden and off to be visible for indices 0 and 1, and the reverse for index 2. Either faulty state above now fails, and the trace inside the loop gives the number of the wrong tab.

I could instead write the missing flags out in each test, but six lines at every check would bury what each test is about, and it is easy to forget one of them, which is how the checks became uneven. Changing what litTab() reports is not an option either, because the tests should observe the panel and not reshape it. The method replaces the existing flag checks without weakening them: the three in the layout test and the two in the tab test are all among the six flags it reads for tabs 1 and 3.

The tab test also touches only the third tab, starting from slide 1. So it never shows that a tab can be left and lit again, or that a touch moves the strip back to the right. I run the same sequence for tabs 3, 1 and 2 in that order. Each touch then lands on a tab that is not lit at that moment, and the three cover a jump over two slides, the return to the first slide and a single step forward.

The expected strip position has to follow the tab. The present value, -2 * w, is the case of tab 3, and the general form is -(tab - 1) * w. For tab 3 that is still -2 * w, for tab 1 it is 0 and for tab 2 it is -w. The tolerance stays at 1e-6. The wait stays at 520 ms, which is longer than the 500 ms of kJumpMs, so each jump is over before the strip is read and before the next tab is touched.

Timing matters for the pictures too. The row is checked right after touchBegan, because the highlight belongs to the start of the touch, and again after touchEnded, because the lift must not alter it. In the swipe test the last check comes straight after the drag, without waiting for the slide to settle. This relies on the panel switching the pictures together with the number, which is probably what its private light function does.

One detail concerns types. isVisible is a Drawn<bool>, not a plain bool, so I copy each flag into a bool before comparing it, which keeps EXPECT_EQ away from the wrapper type. Since a failure inside the method is reported at the method's own line, the loop over the tabs carries a SCOPED_TRACE with the tab that was touched. In the layout and swipe tests the test name and the expected number should be enough to narrow a failure down to one or two checks.

@@ -39,6 +39,18 @@
     // The entry must be over before a test takes positions from the panel, or its touches would
     // miss.
     app.h().advance(1300);
+  }
+  // Checks the whole row and not only the number: the lit tab shows its on picture alone, every
+  // other tab its off picture alone. The tab counts from 1, as litTab() does.
+  void expectLit(int tab) {
+    EXPECT_EQ(page->litTab(), tab);
+    for (int i = 0; i < InfoPage::kSlides; ++i) {
+      SCOPED_TRACE(i + 1);
+      const bool on = page->tabs[i].on->isVisible;
+      const bool off = page->tabs[i].off->isVisible;
+      EXPECT_EQ(on, i + 1 == tab);
+      EXPECT_EQ(off, i + 1 != tab);
+    }
   }
   void show(int slide) {
     // Slides count from 1, as litTab() does, while the tabs array counts from 0: slide 3 belongs
@@ -74,10 +86,7 @@
   // Three tabs of 34 scaled units and two unscaled gaps of 20: at a globalScale of 1 the row is
   // 142 wide.
   EXPECT_NEAR(row.width(), 3 * 34 * gs + 2 * 20, 1e-6);
-  EXPECT_EQ(page->litTab(), 1);
-  EXPECT_TRUE(page->tabs[0].on->isVisible);
-  EXPECT_FALSE(page->tabs[0].off->isVisible);
-  EXPECT_TRUE(page->tabs[1].off->isVisible);
+  expectLit(1);
   // The pictures of each slide where the slide puts them, relative to one another.
   const engine::Rect review = page->reviewButton->contentBounds(), mail = page->mailButton->contentBounds(),
                      social = page->socialButton->contentBounds();
@@ -92,19 +101,22 @@
 
 TEST_F(InfoPanelTest, ATabJumpsAsTheTouchBeginsAndLightsItself) {
   const double w = page->clip->width();
-  const auto p = centre(*page->tabs[2].group);
-  app.h().touchBegan(p.x, p.y);
-  // Read before touchEnded, because the jump belongs to the start of the touch. The lift further
-  // down must not change the page again.
-  EXPECT_EQ(page->slider->currentPage(), 3);
-  EXPECT_EQ(page->litTab(), 3);
-  app.h().advance(520);
-  // With slide 3 in view, the strip has moved left by the width of the two slides before it.
-  EXPECT_NEAR(page->slider->strip->x, -2 * w, 1e-6);
-  app.h().touchEnded(p.x, p.y);
-  EXPECT_EQ(page->slider->currentPage(), 3);
-  EXPECT_TRUE(page->tabs[2].on->isVisible);
-  EXPECT_FALSE(page->tabs[0].on->isVisible);
+  // Over two slides, back to the first, then one step on: each touch meets a tab that is not lit.
+  for (int tab : {3, 1, 2}) {
+    SCOPED_TRACE(tab);
+    const auto p = centre(*page->tabs[tab - 1].group);
+    app.h().touchBegan(p.x, p.y);
+    // Read before touchEnded, because the jump belongs to the start of the touch. The lift further
+    // down must not change the page again.
+    EXPECT_EQ(page->slider->currentPage(), tab);
+    expectLit(tab);
+    app.h().advance(520);
+    // The strip stands to the left by the width of the slides before the one in view.
+    EXPECT_NEAR(page->slider->strip->x, -(tab - 1) * w, 1e-6);
+    app.h().touchEnded(p.x, p.y);
+    EXPECT_EQ(page->slider->currentPage(), tab);
+    expectLit(tab);
+  }
 }
 
 TEST_F(InfoPanelTest, ASwipeLightsItsSlidesTabAndDotsAndArrowsNeverShow) {
@@ -116,12 +128,12 @@
     app.h().drag(from, {from.x - 100, from.y}, 6);
     app.h().advance(600);
     EXPECT_EQ(page->slider->currentPage(), expected);
-    EXPECT_EQ(page->litTab(), expected);
+    expectLit(expected);
   }
   // The opposite drag goes back to slide 2, and its tab must be lit without waiting for the slide
   // to settle.
   app.h().drag({from.x - 100, from.y}, from, 6);
-  EXPECT_EQ(page->litTab(), 2);
+  expectLit(2);
   EXPECT_FALSE(page->slider->dotsRow->isVisible);
   EXPECT_DOUBLE_EQ(page->slider->leftArrow->alpha(), 0);
   EXPECT_DOUBLE_EQ(page->slider->rightArrow->alpha(), 0);
